The --help output prints the summary of a command from the command table, with its daemon method, on one line however long it is. The entries for monitor, backup, restore and devices are broken by hand instead, so the two groups only look alike while table summaries happen to be short. Break long summaries at spaces, so that entries from both groups follow one rule and normally stay within 86 columns, the widest that the four hand-broken entries reach today. A number should stay on the same line as the word after it, as in "10 s". Summaries that already fit, and those four entries, should print exactly as now.

PrintUsage prints two kinds of command entry. For a command from MethodCommands it builds the heading in line and then prints the summary and the method with a single format, "%s\n      %s (%s)\n". Nothing in that format looks at the length of the summary. The entries for monitor, backup, restore and devices are instead literal text at the start of kTail, with each line break and each six-space indent typed by hand.

The cause of the awkwardness is that the layout exists twice. The comment in PrintUsage says that a table entry has the same layout as the tail, but that only holds for a summary that fits on one line. Whoever writes a longer summary in the command table gets one long line, which the terminal folds at column zero, so the six-space indent that sets summaries apart from headings is lost. I do not know whether any summary is that long at present, so I treat this as a gap in the layout and not as a visible fault in today's output.

The first decision is the width. In the hand-broken entries, the first line under monitor and the first line under devices each have 80 characters of text after the six spaces, which makes 86 columns. The first lines of backup and restore are shorter, at 85 and 82 columns. If I allow 80 characters of text, I adopt a limit that those entries already follow, and the two kinds of entry look the same without rewording anything.

I could wrap only the table's summaries and leave the four entries in kTail as they are. That would be smaller, but it would keep two layouts, one computed and one typed, and the next person to reword backup would still have to count columns. So I keep those four as heading and summary pairs in kOwnCommands, with the summaries as plain running text, and print them through the same PrintEntry as the table commands. They still come after the table's entries and before the argument section, so the order of the help does not change.

Reading the terminal's width is another possibility. I decide against it because the argument, option and exit status sections stay as fixed text with their own breaks, and entries that follow the window while the rest does not would look worse. It would also make the output depend on the environment, which is awkward for anything that compares help text. A fixed limit keeps the result the same everywhere.

A plain greedy wrap almost reproduces the present breaks, but restore shows a problem. Its first line ends with "wait (default" at 76 characters. The word "10" would bring it to 79, which fits, and "s)" would then bring it to 82, which does not. The plain wrap would therefore leave "10" at the end of one line and start the next with "s)". That reads badly and differs from what is printed now.

For this reason a word that ends in a digit is joined to the word after it before the length is checked. With restore, the piece is "10 s)", the line would reach 82 characters, and the break falls before "10", exactly where it stands today. For backup, the line is 79 characters long at "(default", so the same piece also moves to the next line, again as today. In monitor the break falls before "arrive;", and in devices it falls before "WAYLAND_DISPLAY", because both lines are already full at 80 characters. All four entries therefore print the same bytes as before.

For the table commands, take a summary "list the devices" with the method "List". The present code prints six spaces and "list the devices (List)", 29 columns in all, and PrintEntry prints the same line. Now take a summary of ten words of eight letters each, with the method "Get". The text is 95 characters, so today it is one line of 101 columns. With wrapping, nine words make exactly 80 characters and fill the first line to column 86, and the second line holds the tenth word followed by "(Get)".

Some inputs need a decision. A single piece longer than 80 characters has no space to break at, so it gets a line of its own and runs past the limit, which is better than cutting a method name in half. The heading with the name and usage is not wrapped, since splitting an argument list would make it harder to read. Lengths are counted in bytes, so a summary with multi-byte characters could break a little early; the summaries are probably plain ASCII, so I accept that.

The comments have to follow. The one at the top of the file describes three parts and says that the tail covers further commands, so it must name the four parts and leave the commands out of the tail. The one in PrintUsage promises two lines for each entry, which stops being true. The warning that defaults and exit codes are written by hand applies to the texts in kOwnCommands too, and I repeat it there. PrintUsage keeps its signature, so the call in main.cpp is unaffected.

A test should pin down that the monitor, backup, restore and devices entries come out byte for byte as they do now, with restore as the important case because of "10 s)". It should also check that each line under a table command's heading starts with six spaces and stays within 86 columns, unless it is one unbreakable piece. A check that joins the wrapped lines of an entry with single spaces and finds the summary followed by the method in parentheses would show that no word is lost at a break.

@@ -1,12 +1,13 @@
 /*
- * Builds the --help text from three parts: a fixed head, one entry for each command returned by
- * MethodCommands, and a fixed tail. The tail covers further commands, the argument forms, the
- * options and the exit statuses. The middle part follows the command table, so a command added
- * there appears in the help without any change here. The head and tail are plain text, so they
- * must be kept in step by hand with the code they describe.
+ * Builds the --help text from four parts: a fixed head, one entry for each command returned by
+ * MethodCommands, one for each of kOwnCommands, and a fixed tail. The tail covers the argument
+ * forms, the options and the exit statuses. The second part follows the command table, so a
+ * command added there appears in the help without any change here. The other parts are plain
+ * text, so they must be kept in step by hand with the code they describe.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,18 +32,6 @@
 // read from the code that applies it. When that code changes, this text has to change with it. The
 // literal split at "or\n" is joined by the compiler into one string.
 const char kTail[] =
-    "  monitor [--count N] [--timeout S]\n"
-    "      print pxm_signal_status_changed and pxm_signal_tv_init_mirroring_changed as they\n"
-    "      arrive; \"watching the signals\" on stderr means nothing is missed from then on\n"
-    "  backup [--timeout S]\n"
-    "      ask the daemon for a full backup, as the backup service does, and wait (default\n"
-    "      10 s) until the service has stored it; prints the version\n"
-    "  restore [--timeout S]\n"
-    "      ask the daemon to restore its list from the backup service and wait (default\n"
-    "      10 s) for the outcome it reports; exit 1 when the restore failed\n"
-    "  devices\n"
-    "      open the device list window (quillon-devices) on the display; without DISPLAY or\n"
-    "      WAYLAND_DISPLAY print where the program is; exit 1 when it is not installed\n"
     "\n"
     "arguments:\n"
     "  MAC     an address as stored, e.g. AA:BB:CC:DD:EE:FF (case does not matter)\n"
@@ -84,12 +73,65 @@
     "     group quillon-manage, the other Set methods root; feedback needs root or\n"
     "     membership of the group quillon-prompt)\n";
 
+// The commands that are not in the command table, in the order the help gives them. The defaults
+// and exit codes in their summaries are written out by hand, as in the tail.
+struct OwnCommand {
+    const char* heading;  // name and usage, indented by two spaces
+    const char* summary;  // running text; PrintEntry breaks the lines
+};
+
+const OwnCommand kOwnCommands[] = {
+    {"  monitor [--count N] [--timeout S]",
+     "print pxm_signal_status_changed and pxm_signal_tv_init_mirroring_changed as they arrive; "
+     "\"watching the signals\" on stderr means nothing is missed from then on"},
+    {"  backup [--timeout S]",
+     "ask the daemon for a full backup, as the backup service does, and wait (default 10 s) "
+     "until the service has stored it; prints the version"},
+    {"  restore [--timeout S]",
+     "ask the daemon to restore its list from the backup service and wait (default 10 s) for "
+     "the outcome it reports; exit 1 when the restore failed"},
+    {"  devices",
+     "open the device list window (quillon-devices) on the display; without DISPLAY or "
+     "WAYLAND_DISPLAY print where the program is; exit 1 when it is not installed"},
+};
+
+// The most characters of a summary on one line, after the indent of six spaces.
+constexpr std::size_t kSummaryWidth = 80;
+
+// Prints the heading as it is and the summary below it, broken at spaces. A number stays with the
+// word after it ("10 s"); a piece longer than kSummaryWidth gets a line of its own.
+void PrintEntry(const std::string& heading, const std::string& summary) {
+    std::printf("%s\n", heading.c_str());
+    std::string line;
+    std::size_t start = 0;
+    while (start < summary.size()) {
+        std::size_t end = summary.find(' ', start);
+        while (end != std::string::npos && end > start && summary[end - 1] >= '0' &&
+               summary[end - 1] <= '9') {
+            end = summary.find(' ', end + 1);
+        }
+        if (end == std::string::npos) {
+            end = summary.size();
+        }
+        if (!line.empty() && line.size() + 1 + (end - start) > kSummaryWidth) {
+            std::printf("      %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += summary.substr(start, end - start);
+        start = end + 1;
+    }
+    std::printf("      %s\n", line.c_str());
+}
+
 }  // namespace
 
 void PrintUsage() {
     std::fputs(kHead, stdout);
-    // Each entry takes two lines, in the same layout as the tail. The first line is the name and
-    // usage, indented by two spaces. The second is the summary with the daemon method in
+    // Each entry starts with a line for the name and usage, indented by two spaces. Below it
+    // PrintEntry puts the summary, wrapped where it is too long, with the daemon method in
     // parentheses, indented by six. For a command "x" with usage "MAC IND", the entry is "  x MAC
     // IND" followed by "      summary (method)".
     for (const Command& command : MethodCommands()) {
@@ -98,7 +140,10 @@
         if (!command.usage.empty()) {
             line += " " + command.usage;
         }
-        std::printf("%s\n      %s (%s)\n", line.c_str(), command.summary.c_str(), command.method);
+        PrintEntry(line, command.summary + " (" + command.method + ")");
+    }
+    for (const OwnCommand& command : kOwnCommands) {
+        PrintEntry(command.heading, command.summary);
     }
     std::fputs(kTail, stdout);
 }
